The test that destroys the game during a level load can pass without any load running, because one ordinary loop step satisfies it. Make it certain that a load is under way, and also cover destruction while a level loads after another has been played.

In round 1, the destruction test waits for start-up to finish and then asserts `game->GetBoard()->IsLoadingLevel() || game->LoopStep()`. `LoopStep` returns true whenever no shut-down has been requested, so the right-hand side says nothing about loading. If `IsLoadingLevel()` is false after start-up, a single step runs, the assertion passes and `game.reset()` follows, whether or not that step began a load. The round can then destroy an idle game and still be green.

I want the precondition to be the state the test is about. `StepUntil` runs loop steps until a condition holds, and it fails with the awaited thing named when the loop ends first or 20000 steps pass. Waiting on `IsBusyLoading()` fits here because `RunUntilStarted` has already seen the start-up loader hand over, so a busy game at that point means a level load. Simply dropping the `LoopStep` alternative would be stricter, but it would fail if the load begins a few steps after the hand-over. With the present assertion, a game whose load starts on the third step is destroyed after the first step, before the load. With the wait, it is destroyed once the load has started.

The round also only reaches the first level load, when there is no earlier level to replace. A load after a played level is a different teardown, since the loader probably still has the old level's items to clear while the application goes away. I give this its own test: it runs the first level, records result 2 for `kFirstLevel`, returns to the menus through the career book and calls `ShowMainMenu`, which in the headless driver plays the first level again. It then waits for the load and resets the game.

Neither destruction needs a value check afterwards: a hang or a use of freed memory is the failure, and the sanitizers report the latter. The new test uses its own product name, so it should not share settings with the others. It costs one full level load, which I accept for a path that nothing else here targets directly.

@@ -103,10 +103,26 @@
     game->BeginStartup();
     if (round == 1) {
       ASSERT_TRUE(game->RunUntilStarted());
-      ASSERT_TRUE(game->GetBoard()->IsLoadingLevel() || game->LoopStep());
+      ASSERT_TRUE(game->StepUntil([&] { return game->IsBusyLoading(); }, "the first level load"));
     }
     game.reset();
   }
+}
+
+// The same for a level load that replaces a level already played: the game goes while the
+// loader works on the second load.
+TEST(Startup, DestroyedMidReloadIsClean) {
+  auto game = std::make_unique<TestGame>("Startup Test 4");
+  ASSERT_TRUE(game->Init());
+  game->BeginStartup();
+  ASSERT_TRUE(game->RunUntilLevelRuns());
+  game->SetCareerResult(0, 2, ZCEngine3::kFirstLevel);
+  auto* career = dynamic_cast<ZCBoard_Career*>(game->GetScreen(ZCEngine3::kCareer));
+  ASSERT_NE(career, nullptr);
+  career->ReturnToMainMenu();
+  game->ShowMainMenu();  // the driver's main menu plays the first level again
+  ASSERT_TRUE(game->StepUntil([&] { return game->IsBusyLoading(); }, "the second level load"));
+  game.reset();
 }
 
 // A ui.xml without the café's head-up display: start-up ends at the hand-over with an error box
